The two-slot redraw benchmark should time the heaviest view of each recording, but its scene is not set up that way. The window is chosen by counting every record, so packet bytes that draw no dot count as much as echoes. Once the view has moved there, the slot still holds the current column and the parameters of its initial position. The view should open where the echo records are densest, with the slot's column and parameters matching that position. Otherwise the timing and the `dots` counter describe the wrong scene. Figures may shift from earlier runs.

The scene has two faults, and both affect what the redraw benchmark measures. `densestView` scores a window as `top.last - slot.Columns[lo].first + 1`, which is its number of records of any kind. The constructor then assigns the result to `slot.ViewStart` after `SetInitialView(slot)` has run and does nothing further to the slot. The comment there promises as many dots as the recording allows, and neither step secures that.

The score is wrong because a Brantel stream carries its packets as runs of ordinary 3-byte records. A parameter block takes 46 records and a rail set-up packet takes 24, and these bytes are not echoes. The program treats codes below 24 as echo records, and 24 is `Code::Mark`. The dots counted per channel probably come from those echo records, so they are the quantity to maximise. Some higher codes may draw a marker as well, so I describe the result as about as many dots as the recording allows, not as an exact maximum.

An example shows the difference. Suppose one window has first record 100 and last record 349, and 70 of those records belong to one parameter block and one rail set-up packet. Another window has first record 1000 and last record 1219, with 9 records of a mileage packet and echoes otherwise. The present score is 250 against 220, so the first window wins. Counting echoes gives 180 against 211, so the second window wins, and that is the one with more to draw.

The second fault is stale state. `SetInitialView` sets `ViewStart` one scroll unit before the start, and it also sets `CurrentColumn` and the parameters in effect there. `CurrentColumn` is meant to hold the column in effect at `ViewStart − 100`. If the densest window starts at position 40000, that should be the column in effect at 39900, but the slot keeps the one from the start of the recording. I still have to check how far `Redraw` relies on these fields. If it starts its column walk from `CurrentColumn`, the benchmark probably also times a walk over columns far outside the view. Either way, the slot is in a state that the program's own contract for `CurrentColumn` rules out.

For the score I keep the sliding window and carry a running echo count. Each column adds its echoes when `hi` reaches it and gives them back when `lo` passes it. A difference of record indices can no longer give the answer, because echoes and packet bytes are interleaved. A prefix-sum array over all records would also work, but it needs memory for something the two moving ends already provide. Each column is scanned at most twice, and this happens while the scene is built, so it stays outside the timed loop.

For the stale state I call `CurrentColumnOf` and `TakeParamsInEffect` after assigning `ViewStart`, because both read the slot at its current `ViewStart`. Calling `SetInitialView` again is not an option, since it would put `ViewStart` back before the start. Setting `ViewStart` before that call fails for the same reason. `SetInitialView` itself stays where it is, as it is the normal way to set up a freshly loaded slot.

The edge cases hold. With no columns the loop does not run and the function returns 0 as before. The best count still starts at -1, so a recording without any echo gives the first column's position and not an accidental default. The strict comparison still keeps the earliest window on a tie. The function's heading comment also needs correcting: it says right edge, while the value returned is `slot.Columns[lo].position`, the lowest position in the window.

No test covers this scene, and a benchmark is an awkward place for one. A useful check would build a slot in which a packet-heavy window competes with an echo-heavy one and expect the position of the second. It would also compare `CurrentColumn` with `CurrentColumnOf(slot)` once the scene is built. Because the chosen window and the slot's state can both change, the `dots` counter and the redraw times should not be compared directly with figures taken before.

@@ -1,6 +1,7 @@
 // One Brantview redraw of a full two-slot view at 1920 × 1080 (96 dpi), two dense
 // synthesized recordings, beside a plain fill of an image of that size.
 
+#include "recording/BrantFormat.h"
 #include "recording/ParamsInEffect.h"
 #include "recording/RecordingLoader.h"
 #include "synth/StreamSynth.h"
@@ -30,7 +31,20 @@
     return DecodeStreamBytes(synthesizeStream(options), QStringLiteral("QC0001.D01"));
 }
 
-// The right edge of the view of `width` Steps that holds the most records.
+// The echo records of one column: the codes below Code::Mark. Packet bytes and marks, which also
+// take up records, are left out.
+int64_t echoRecords(const RecordingSlot &slot, const Column &column)
+{
+    int64_t echoes = 0;
+    for (int32_t i = column.first; i <= column.last; ++i) {
+        if (slot.Records[size_t(i)].code() < Code::Mark)
+            ++echoes;
+    }
+    return echoes;
+}
+
+// The lowest position, as ViewStart takes it, of the view of `width` Steps that holds the most
+// echo records.
 int32_t densestView(const RecordingSlot &slot, int width)
 {
     // Sliding window. hi visits each column, and lo moves forward until its column is within width
@@ -38,17 +52,20 @@
     // ascending position. With no columns the loop does not run and 0 is returned.
     size_t lo = 0;
     int32_t best = 0;
-    int64_t bestRecords = -1;
+    int64_t echoes = 0;
+    int64_t bestEchoes = -1;
     for (size_t hi = 0; hi < slot.Columns.size(); ++hi) {
         const Column top = slot.Columns[hi];
-        while (slot.Columns[lo].position < top.position - width)
+        // echoes is the count of the columns lo to hi, inclusive: hi's column adds its own, and
+        // each column that lo leaves behind takes its own away.
+        echoes += echoRecords(slot, top);
+        while (slot.Columns[lo].position < top.position - width) {
+            echoes -= echoRecords(slot, slot.Columns[lo]);
             ++lo;
-        // The window's records run from the first record of lo's column to the last of hi's,
-        // inclusive. For example, first 100 and last 349 give 250.
-        const int64_t records = top.last - slot.Columns[lo].first + 1;
+        }
         // The strict comparison keeps the earliest window when two windows tie.
-        if (records > bestRecords) {
-            bestRecords = records;
+        if (echoes > bestEchoes) {
+            bestEchoes = echoes;
             best = slot.Columns[lo].position;
         }
     }
@@ -72,9 +89,13 @@
             RecordingSlot &slot = panes.Slots[size_t(s)];
             slot = synthesized(20261210 + uint64_t(s));
             SetInitialView(slot);
-            // Each slot starts at its densest window of R Steps, so the redraw draws as many dots
-            // as the recording allows.
+            // Each slot starts at the R Steps with the most echo records, so the redraw draws
+            // about as many dots as the recording allows.
             slot.ViewStart = densestView(slot, state.R);
+            // SetInitialView took the column and the parameters at its own ViewStart; both are
+            // taken again at this one.
+            slot.CurrentColumn = CurrentColumnOf(slot);
+            TakeParamsInEffect(slot);
         }
         panes.SecondLoaded = true;
     }
